A long plain ASCII display name breaks the header line limit. `citar_frase` puts the whole name in one quoted-string on one line, whatever its length, while this module promises header lines of at most 998 characters.

Once the quoted form passes 900 characters, it should continue over several folded lines and still read back as exactly the same name. A name with a stretch too long to fold should go out as encoded words, as non-ASCII names already do. Names whose quoted form is 900 characters or less must come out as they do today.

`citar_frase` cleans the control characters out of a display name and then takes one of two routes. A name that is not ASCII goes to `palavra_codificada`, which spreads it over continuation lines. An ASCII name is wrapped in quotes, with a backslash before each backslash or quote, and returned as a single line. Nothing on the ASCII route looks at the length, so the line grows with the name.

That conflicts with `LINHA_CABECALHO_MAX`, which sets 998 characters as the longest header line the writer produces. Subjects already respect it, because `palavra_codificada` leaves ASCII text plain only up to `TEXTO_SIMPLES_MAX`, which is 900, and encodes anything longer. The quoted phrase is the route with no such check, and escaping makes it worse, since a name full of quotes doubles in size.

The simplest remedy would be to send every overlong name through encoded words. I prefer to keep the quoted-string where I can, because the header describes the result as a quoted-string unless the name is not plain ASCII, and quoted text stays readable in the raw message. A quoted-string may be folded: a CR LF placed before a space disappears when the header is unfolded, and the space remains. The name therefore reads back unchanged.

The threshold is the size of the finished quoted-string, quotes and escapes included, compared with `TEXTO_SIMPLES_MAX`. Using the escaped size matters, because that is what occupies the line. Anything of 900 characters or less returns exactly as before, so ordinary names are untouched. The 98 characters between 900 and 998 leave room for the field name and a typical address.

Once a phrase has to be folded, there is little reason to fill lines up to 900. I aim for 78 columns, the customary width, through a new constant `COLUNAS_FRASE`. This is only a target: a word longer than 78 characters takes a line of its own, as long as it stays within 900. `citar_frase` does not know the field name that comes before the phrase, so the first line may run a little past 78, which is harmless.

The choice of fold points needs some care with runs of spaces. If I folded before any space, a long run could leave a continuation line made of nothing but spaces, which the message format treats as obsolete. So `proxima_dobra` accepts only a space followed by something other than a space. Every continuation line then begins with one space and a visible character, even if that character is just the closing quote. Tabs need no handling, because the cleaning step has already turned them into spaces. An escape pair is never split either, since neither of its two characters is a space.

Some names have no usable fold point: one enormous word, or hundreds of spaces in a row. When a piece between fold points exceeds 900 characters, `dobrar_citada` returns nothing and the name goes out as encoded words, which can be cut between any two characters. This is the one case where an ASCII name changes form rather than just layout, and it is better than a line over the limit.

That fallback cannot simply call `palavra_codificada`. Take a name of 850 quote characters: its quoted form is 1702 characters with no space in it, but the cleaned name is only 850. `palavra_codificada` would consider it short ASCII and return it bare, neither quoted nor encoded, which is not a valid phrase. I therefore separate the part that always encodes into `palavras_base64`, and `palavra_codificada` keeps its cleaning and its plain-text test in front of it. The non-ASCII branch of `citar_frase` can call the same helper directly, because its text is already clean; the output there is the same as today.

Consider a name made of `abcd` 200 times, separated by single spaces. It has 999 characters, so the present code returns one line of 1001 characters, past the limit even before a field name is added. With the new code the pieces are five characters each, except the last, which has six because of the closing quote. Fifteen pieces fit in a line, so the result is thirteen lines of 75 characters and a final one of 26. Removing each CR LF gives back the 1001-character quoted-string.

Now consider a name of 1000 `x` characters. Today it gives a line of 1002 characters. The new code finds one piece of 1002 characters, gives up on folding and encodes the name. With 45 bytes per word, that makes 22 words of 72 characters and a last word of 28, each after the first on its own continuation line. A short name such as `Suporte` still gives `"Suporte"`.

The message writer appends a space and the address in angle brackets to what `citar_frase` returns. It already receives multi-line phrases whenever a non-ASCII name is longer than 45 bytes, so a folded quoted-string should be nothing new to it, though I still have to check that nothing there counts columns on the assumption that a quoted phrase is one line. The last line still has the address added to it, so a final word close to 900 characters with a very long address could pass 998, just as a 900-character phrase can today. In the usual folded case the last line is short and has ample room.

A test should fix the boundary first: a quoted form of exactly 900 characters stays on one line, and one of 901 with spaces folds. It should check that every line of a long name is within the limit, that each continuation begins with a space followed by a non-space, and that deleting the CR LF pairs restores the single-line form. Separate cases should cover the 1000-character word, a long run of spaces, and the 850 quotes, which must come out as encoded words and never as bare text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "correio/codificacao.hpp"
@@ -20,6 +22,8 @@
 // Bytes of header text one encoded word holds, and the longest text left plain.
 constexpr size_t BYTES_POR_PALAVRA = 45;
 constexpr size_t TEXTO_SIMPLES_MAX = 900;
+// The width a quoted phrase is folded to, once it is too long for one line.
+constexpr size_t COLUNAS_FRASE = 78;
 // A parameter line longer than this is split into RFC 2231 sections.
 constexpr size_t LINHA_PARAMETRO_MAX = 78;
 constexpr size_t SECAO_PARAMETRO = 60;
@@ -135,6 +139,36 @@
         saida += "=\"";
         saida += valor.substr(inicio, SECAO_PARAMETRO);
         saida += '"';
+    }
+    return saida;
+}
+
+// The next place after `desde` where a quoted-string may be folded, or its end:
+// a space with no other space after it, so that no line is left with spaces only.
+size_t proxima_dobra(std::string_view citada, size_t desde) {
+    for (size_t i = desde + 1; i + 1 < citada.size(); ++i) {
+        if (citada[i] == ' ' && citada[i + 1] != ' ') return i;
+    }
+    return citada.size();
+}
+
+// A quoted-string on several lines, the CR LF put before spaces it already has,
+// so that unfolding gives it back unchanged. Nothing when a stretch between two
+// places to fold is itself too long for a line.
+std::optional<std::string> dobrar_citada(std::string_view citada) {
+    std::string saida;
+    size_t coluna = 0;
+    for (size_t inicio = 0; inicio < citada.size();) {
+        const size_t fim = proxima_dobra(citada, inicio);
+        const std::string_view pedaco = citada.substr(inicio, fim - inicio);
+        if (pedaco.size() > TEXTO_SIMPLES_MAX) return std::nullopt;
+        if (coluna > 0 && coluna + pedaco.size() > COLUNAS_FRASE) {
+            saida += "\r\n";
+            coluna = 0;
+        }
+        saida += pedaco;
+        coluna += pedaco.size();
+        inicio = fim;
     }
     return saida;
 }
@@ -314,10 +348,11 @@
 
 std::string codificar_base64(std::span<const std::byte> dados) { return codificar_base64(como_texto_de(dados)); }
 
-std::string palavra_codificada(std::string_view texto) {
-    const std::string limpo = trocar_controles(texto, ' ');
-    if (e_ascii(limpo) && limpo.find("=?") == std::string::npos && limpo.size() <= TEXTO_SIMPLES_MAX) return limpo;
-
+namespace {
+
+// Text already free of control characters as encoded words, even where it
+// could stay plain; each word after the first on a continuation line.
+std::string palavras_base64(std::string_view limpo) {
     std::string saida;
     const auto palavra = [&](std::string_view pedaco) {
         if (!saida.empty()) saida += "\r\n ";
@@ -331,13 +366,21 @@
         size_t fim = i;
         nucleo::ler_ponto(limpo, fim);
         if (fim - inicio >= BYTES_POR_PALAVRA + 1) {
-            palavra(std::string_view(limpo).substr(inicio, i - inicio));
+            palavra(limpo.substr(inicio, i - inicio));
             inicio = i;
         }
         i = fim;
     }
-    if (i > inicio) palavra(std::string_view(limpo).substr(inicio, i - inicio));
-    return saida;
+    if (i > inicio) palavra(limpo.substr(inicio, i - inicio));
+    return saida;
+}
+
+}  // namespace
+
+std::string palavra_codificada(std::string_view texto) {
+    const std::string limpo = trocar_controles(texto, ' ');
+    if (e_ascii(limpo) && limpo.find("=?") == std::string::npos && limpo.size() <= TEXTO_SIMPLES_MAX) return limpo;
+    return palavras_base64(limpo);
 }
 
 std::string dobrar_cabecalho(std::string_view nome, std::string_view valor) {
@@ -392,14 +435,17 @@
 
 std::string citar_frase(std::string_view nome) {
     const std::string limpo = trocar_controles(nome, ' ');
-    if (!e_ascii(limpo)) return palavra_codificada(limpo);
+    if (!e_ascii(limpo)) return palavras_base64(limpo);
     std::string saida = "\"";
     for (char c : limpo) {
         if (c == '\\' || c == '"') saida += '\\';
         saida += c;
     }
     saida += '"';
-    return saida;
+    if (saida.size() <= TEXTO_SIMPLES_MAX) return saida;
+    if (auto dobrada = dobrar_citada(saida)) return std::move(*dobrada);
+    // Encoded words can be cut between any two characters, a quoted-string cannot.
+    return palavras_base64(limpo);
 }
 
 }  // namespace correio::exportacao
